The window tests cover a portal binding that is accepted plainly and one that is refused, but not one that GNOME 48 accepts while answering with response code 2. Taken for a refusal, that answer would mark the hotkey field although the shortcut works. Please cover this case in the window: the field shows the key, carries no refusal mark, and a press saves the desktop.

The window has two outcomes to tell apart after Start: the portal bound the hotkey, or it refused. The first test opens PortalWindow with default options and waits for CTRL+q in the tooltip, and the next one sets refuseBindings. GNOME 48 falls between them: it accepts the binding, yet answers with response code 2 and puts the shortcut in the results. PortalSessionOptions already has bindAnswersOther for that answer, so the fake backend can play this desktop without any change to it.

The case matters at window level because the user reads the outcome from the hotkey field. If code 2 alone counted as a refusal, the field would turn red and advise binding vantora-shot while the shortcut was in fact bound. ShowHotkeyOutcome feeds both the mark and the tooltip, so I check both. The option's existence suggests that the portal code already accepts this answer, and I expect the new case to pass on the program as it stands. That still has to be confirmed by running it, since the portal code itself is not part of this change.

The new case needs the same combination as the first test: Ctrl checked, Shift, Alt and Win unchecked, q in edtHot, then a click on btnStart. Copying those lines would leave two setups that could drift apart, so I move them into a StartWithCtrlQ member of PortalWindow and call it from both tests. ProgramWindow has StartWithCtrlShiftW, but that sends another combination. Using it would mean asserting how several modifiers are spelled and ordered in the trigger, which has nothing to do with the response code. With Ctrl and q alone, I can expect the same CTRL+q that the first test already waits for.

With default options, the first test behaves as before: the same controls get the same values in the same order, and the click follows. With bindAnswersOther set to true, no window test says anything today. The new one waits up to 20000 ms for a tooltip containing CTRL+q, then expects HotkeyRefusedShown to be false and the backend's preferredTrigger to be CTRL+q. A program that took code 2 for a refusal would never show the key, so the wait would fail the test instead of letting it pass quietly.

A correct tooltip alone does not prove that the shortcut works, because the program could show the key and then ignore the activation. The test therefore presses the shortcut, waits for 1-.png in the output folder and then for a shots count of 1 from the backend. I leave out comparing the pixels, since the response code to the binding has no bearing on what the screenshot contains. I wait for the count with WaitUntil, so the check keeps the event loop running and does not depend on the status being up to date the moment the file appears.

@@ -43,6 +43,17 @@
 
   QString ToolTip() const { return program.window.controls().edtHot->toolTip(); }
 
+  // Presses Start with Ctrl+Q in the window's fields.
+  void StartWithCtrlQ() {
+    const auto& c = program.window.controls();
+    c.chkCtrl->setChecked(true);  // Ctrl with the field's key
+    c.chkShift->setChecked(false);
+    c.chkAlt->setChecked(false);
+    c.chkWin->setChecked(false);
+    c.edtHot->setText(QStringLiteral("q"));
+    QTest::mouseClick(c.btnStart, Qt::LeftButton);
+  }
+
   testsupport::TempDir dir;
   std::string picture = dir.File("desktop.png");
   std::string out = dir.File("out");
@@ -53,13 +64,7 @@
 TEST(PortalWindow, StartBindsTheHotkeyAndAPressOfTheShortcutSavesTheDesktop) {
   PortalWindow w({});
   ASSERT_EQ(w.program.desktop.Road().Name(), "portal") << "the portal was not found on the session bus";
-  const auto& c = w.program.window.controls();
-  c.chkCtrl->setChecked(true);  // Ctrl with the field's key
-  c.chkShift->setChecked(false);
-  c.chkAlt->setChecked(false);
-  c.chkWin->setChecked(false);
-  c.edtHot->setText(QStringLiteral("q"));
-  QTest::mouseClick(c.btnStart, Qt::LeftButton);
+  w.StartWithCtrlQ();
 
   // The window waits for nothing: the answer arrives through the event loop.
   ASSERT_TRUE(qtwait::WaitUntil([&] { return w.ToolTip().contains(QStringLiteral("CTRL+q")); }, 20000));
@@ -76,6 +81,22 @@
   // The desktop settles on another key later: the tooltip follows.
   w.session->ChangeTrigger("Ctrl+Alt+P");
   ASSERT_TRUE(qtwait::WaitUntil([&] { return w.ToolTip().contains(QStringLiteral("Ctrl+Alt+P")); }, 20000));
+}
+
+// GNOME 48 answers an accepted binding with code 2 and the shortcut in the results: the
+// window shows it as bound, and the shortcut works.
+TEST(PortalWindow, ABindingAnsweredAsGnome48DoesIsShownAsBoundAndSavesTheDesktop) {
+  PortalWindow w({.bindAnswersOther = true});
+  ASSERT_EQ(w.program.desktop.Road().Name(), "portal");
+  w.StartWithCtrlQ();
+  ASSERT_TRUE(qtwait::WaitUntil([&] { return w.ToolTip().contains(QStringLiteral("CTRL+q")); }, 20000));
+  EXPECT_FALSE(w.program.window.HotkeyRefusedShown());
+  EXPECT_EQ(w.session->BackendStatus().preferredTrigger, "CTRL+q");
+
+  w.session->Press();
+  const std::string saved = w.out + "/1-.png";
+  ASSERT_TRUE(qtwait::WaitUntil([&] { return std::filesystem::exists(saved); }, 20000));
+  EXPECT_TRUE(qtwait::WaitUntil([&] { return w.session->BackendStatus().shots == 1u; }, 5000));
 }
 
 TEST(PortalWindow, ARefusedBindingMarksTheFieldWithHowToBindTheCommand) {
